The generic installer empties only some of the MAC and EEPROM slots that it has no generic operation for. The others, such as the SAN address, laser, thermal sensor, bypass and MDD slots, keep whatever the record held before. If a record goes through an installer a second time, a generation can therefore inherit operations it does not have and call them instead of reporting "not supported". After the generic installer runs, every MAC and EEPROM slot should hold either its generic operation or nothing, including slots a caller filled beforehand. The file's description should say so.

The installer's job is to put the MAC and EEPROM tables into a known state before a generation's installer replaces single slots. Its opening comment says that the slots that differ by generation are left empty, and that an empty slot is answered as "not supported" through the entry point. The code keeps that promise for slots such as setup_link, init_uta_tables and dmac_config, which it sets to nullptr explicitly.

It does not keep the promise for many other slots. Nothing here writes the SAN address operations, the laser operations, the thermal sensor and bypass operations, the sideband and MDD operations, or get_protected_blocks in the EEPROM table. Those slots keep the value they had when the function was entered. An untouched slot looks the same as a deliberately empty one only while the record is still zero-filled.

The family module allocates the record zero-filled, so a first installation is fine and the gap stays hidden. It matters when the tables have been filled before, for example when the installer runs again on the same record after the MAC type has been determined differently. The entry points decide by testing a slot for null, so a leftover pointer is as good as a supported operation to them. The generation then calls code written for another one, and that code may touch registers that mean something else on this device.

Take a record whose mac.ops.bypass_set holds tarvo_bypass_set_generic from an earlier installation, now being installed for a generation without a bypass controller. Today the function returns TARVO_SUCCESS and bypass_set still holds tarvo_bypass_set_generic, because no assignment reaches it. With the slot emptied here, the same call returns TARVO_SUCCESS and bypass_set is nullptr. A generation that wants the bypass operation assigns it afterwards, just as it already has to for setup_link.

For a zero-filled record the result is the same before and after: bypass_set, get_san_mac_addr and get_protected_blocks are null on entry and null on return. The generic operations are also assigned exactly as they are now, so fc_enable still becomes tarvo_fc_enable_generic and enable_rx still becomes tarvo_enable_rx_generic. The only visible difference is for slots that held something on entry and that the function used to leave alone.

The shortest solution would be to value-initialise both tables at the top and then assign the generic operations. I decide against it because the function already spells out its empty slots in the section they belong to, and that list tells the author of a generation's installer what is still to be filled. With a blanket reset, the existing nullptr assignments would be redundant, and the slots this problem is about would still not be mentioned anywhere. Naming them keeps one style throughout, at the price of a longer function and of having to name any future slot here as well.

I place the slots by subject and not in table order. The laser, rate-select, setup_mac_link and setup_eee slots belong under the link operations, and the anti-spoofing and pruning slots follow the receive-address group. setup_rxpba and get_rtrup2tc go with flow control, since they concern packet buffers and traffic classes. The remaining start-up and identity slots get their own short group before the link section, and sensors, bypass, sideband and MDD get one at the end. The order has no effect on the result, because each slot is written once and nothing in between calls through the tables.

The one assumption that needs checking concerns order in the generations' installers. The T101, T102 and T104 installers each call this function and keep its status. They should call it before they set their own MAC and EEPROM slots, since it already overwrites slots like reset_hw and setup_link, and anything set too early there would be lost today as well. A slot from the newly covered set that is assigned ahead of the call would now be lost too, so I want to confirm that none of them does that. The later generations probably build on one of these installers and inherit the same order.

The opening comment has to change with the code. It currently lists only the slots that differ by generation, and it should also say that both tables are written completely and that the slots only some generations have start out empty. The sentence about the "not supported" answer stays, because it now holds for those slots as well.

A test should fill both tables with non-null pointers before calling the installer, because a zero-filled record cannot show the fault. It should then check that slots such as get_san_mac_addr, flap_tx_laser, set_uc_addr, setup_rxpba, mdd_event and get_protected_blocks are null, and that a few generic ones such as setup_fc and enable_rx hold their generic functions. Installing one generation after another on the same record, and then asking for an operation that only the first one has, would pin down the behaviour that a caller actually depends on.

@@ -1,7 +1,9 @@
 // The generic installer: the MAC and EEPROM operations that every 10 GbE physical function shares
-// before its generation's installer replaces single slots. The slots that differ by generation
-// (reset, media type, link, pools and VLANs, DMA coalescing) are left empty for that installer; a
-// generation that leaves one empty answers "not supported" through its entry point.
+// before its generation's installer replaces single slots. Every slot of both tables is written, so
+// nothing of an earlier installer stays: the slots that differ by generation (reset, media type,
+// link, pools and VLANs, DMA coalescing) and those that only some generations have (SAN address,
+// lasers, sensors, bypass) are left empty for that installer; a generation that leaves one empty
+// answers "not supported" through its entry point.
 #include "tarvo_common.h"
 #include "tarvo_eeprom.h"
 #include "tarvo_filters.h"
@@ -30,6 +32,7 @@
   eeprom.update_checksum = tarvo_update_eeprom_checksum_generic;
   eeprom.calc_checksum = tarvo_calc_eeprom_checksum_generic;
   eeprom.get_protected_block_size = tarvo_get_protected_block_size_generic;
+  eeprom.get_protected_blocks = nullptr;  // the list of blocks is the generations' own
   eeprom.read_protected_blocks = tarvo_read_protected_blocks_generic;
   eeprom.write_protected_blocks = tarvo_write_protected_blocks_generic;
 
@@ -50,12 +53,32 @@
   mac.disable_rx = tarvo_disable_rx_generic;
   mac.enable_rx = tarvo_enable_rx_generic;
 
+  // Start-up steps, identity data and board access that only some generations have.
+  mac.enable_relaxed_ordering = nullptr;
+  mac.get_san_mac_addr = nullptr;
+  mac.set_san_mac_addr = nullptr;
+  mac.get_device_caps = nullptr;
+  mac.get_wwn_prefix = nullptr;
+  mac.get_fcoe_boot_status = nullptr;
+  mac.read_analog_reg8 = nullptr;
+  mac.write_analog_reg8 = nullptr;
+  mac.setup_sfp = nullptr;
+  mac.disable_sec_rx_path = nullptr;
+  mac.enable_sec_rx_path = nullptr;
+  mac.set_fw_drv_ver = nullptr;
+
   // Link.
   mac.prot_autoc_read = tarvo_prot_autoc_read_generic;
   mac.prot_autoc_write = tarvo_prot_autoc_write_generic;
   mac.setup_link = nullptr;
   mac.check_link = nullptr;
   mac.get_link_capabilities = nullptr;
+  mac.setup_mac_link = nullptr;
+  mac.set_rate_select_speed = nullptr;
+  mac.disable_tx_laser = nullptr;
+  mac.enable_tx_laser = nullptr;
+  mac.flap_tx_laser = nullptr;
+  mac.setup_eee = nullptr;
 
   // LEDs.
   mac.led_on = tarvo_led_on_generic;
@@ -79,14 +102,38 @@
   mac.set_vlvf = nullptr;
   mac.init_uta_tables = nullptr;
 
+  // Further address entries, anti-spoofing and pruning: also the generations' choice.
+  mac.set_uc_addr = nullptr;
+  mac.set_vmdq_san_mac = nullptr;
+  mac.set_mac_anti_spoofing = nullptr;
+  mac.set_vlan_anti_spoofing = nullptr;
+  mac.set_ethertype_anti_spoofing = nullptr;
+  mac.set_source_address_pruning = nullptr;
+
   // Flow control.
   mac.fc_enable = tarvo_fc_enable_generic;
   mac.setup_fc = tarvo_setup_fc_generic;
+  mac.setup_rxpba = nullptr;
+  mac.get_rtrup2tc = nullptr;
 
   // DMA coalescing.
   mac.dmac_update_tcs = nullptr;
   mac.dmac_config_tcs = nullptr;
   mac.dmac_config = nullptr;
+
+  // Thermal sensors, bypass controller, sideband registers and MDD.
+  mac.get_thermal_sensor_data = nullptr;
+  mac.init_thermal_sensor_thresh = nullptr;
+  mac.bypass_rw = nullptr;
+  mac.bypass_valid_rd = nullptr;
+  mac.bypass_set = nullptr;
+  mac.bypass_rd_eep = nullptr;
+  mac.read_sideband_reg = nullptr;
+  mac.write_sideband_reg = nullptr;
+  mac.disable_mdd = nullptr;
+  mac.enable_mdd = nullptr;
+  mac.mdd_event = nullptr;
+  mac.restore_mdd_vf = nullptr;
   return TARVO_SUCCESS;
 }
 
